The screen font's masks mishandle bytes that a font face has no glyph for. The `blank` table should cover every byte that draws no glyph, but it marks only the control characters. A byte that no face can draw is therefore reported as drawable although its mask is empty. A byte that only some of the four bold/italic faces lack silently disappears in those styles. Mark as blank every byte that no face has a glyph for, and show a byte that some face does have in all four styles, using the closest available style's glyph.

`GlyphMasks` promises two things that have to agree. `masks` holds the pixels for each of four styles and each of the 256 bytes, and `blank` says which bytes draw no glyph. The header spells out that `blank` covers both control characters and bytes without a glyph. The constructor of `Fonts` fills it with `masks.blank = control`, and `control` is true only for bytes below 32 and for byte 127. The second half of the promise is never kept.

The information needed is already there. `glyphIndexesForString` returns one index per character, and index 0 is what the code treats as "no glyph". Both the drawing loop and the read-back loop skip such a byte, so its mask keeps its default state with no rows set. Nothing carries that fact over to `blank`, so a reader of the masks is told that the byte has a glyph and then finds no pixels.

There is a second form of the same problem. The indexes are looked up separately for each style, while `blank` has a single flag per byte. If the plain face has a character and the bold face lacks it, the byte is drawn in plain text and leaves an empty cell in bold text. No value of the flag is right for that byte: true would be wrong for plain and false is wrong for bold.

Take byte 0x81. Windows-1252 leaves it undefined and `Cp1252ToUnicode` maps it to the C1 control of the same value, U+0081, which a text face probably has no glyph for. Its number is 129, so `control[129]` is false. With index 0 in all four faces, the present code gives `blank[129]` as false, and all four masks are empty, with `first` at 40 and `last` at -1. With my change the masks stay empty, but `blank[129]` becomes true.

Now take byte 0x9E, which is ž, and suppose that the plain and italic faces have it while the bold and bold italic faces do not. Today styles 0 and 2 get pixels, styles 1 and 3 get empty masks, and `blank[158]` is false. Afterwards style 1 holds the plain mask, style 3 holds the italic mask, and `blank[158]` is still false, which is now true of all four styles.

The smallest fix would be to mark a byte blank when its index is 0 in every face. That settles 0x81 but leaves ž missing from bold text. Marking it blank when any face lacks it would be worse, because the flag would then deny a glyph that the plain face really draws. Making `blank` a flag per style would be exact, but it changes a struct that the text screen and the web export's byte form both rely on. Filling the gap from another face keeps the struct as it is and makes one flag per byte sufficient.

I need an order in which to try the faces. The style index is made of bit 1 for bold and bit 2 for italic, so flipping bits of the index walks through the other styles. I try the style itself, then the same weight with the other slant, then the same slant with the other weight, and finally the style that differs in both. Those are the XOR values 0, 2, 1 and 3. Weight comes first because a letter of a different weight stands out more in a word of unsmoothed text than one of a different slant. That is a judgement, and keeping the order in one small constant makes it easy to revisit.

One function, `StyleWithGlyph`, answers the question for both uses. It returns the first style in that order whose index for the byte is not 0, or `kNoStyle` when there is none. The order visits all four styles whatever the starting style is, so whether a byte has any glyph at all does not depend on where the search begins. That lets the `blank` loop ask with style 0 only.

Control characters need care. A face may well have an index for some of them, and at present the drawing loop and the read-back loop each check `control` to keep them out. If `StyleWithGlyph` saw such an index, it would call the byte drawable. I therefore leave the index at 0 for control bytes when the table is filled. From then on, 0 is the only thing that has to be tested, the two loops no longer need their own check, and `blank` comes out true for every control byte just as it does now.

The borrowing has to wait until all four faces have been drawn and read back, because plain text may have to take its mask from italic or bold, which come later in the loop. Copying in place afterwards is safe. A mask is only ever taken from a style that has its own glyph for the byte, and such a style is never overwritten, so no borrowed mask is passed on a second time. A `Mask` carries `first` and `last` together with its rows, so the copy is complete.

I considered drawing the substitute glyph with the other raw font directly into the style's canvas. That would need a separate glyph run for each face involved, and it would give the same pixels, since every face is drawn at the same origin in its cell with the same `masks.ascent`. Copying the finished mask is simpler and keeps one glyph run per style.

If the lookup returns fewer than 256 indexes, the remaining entries stay 0 and are now treated like any other missing glyph. In the extreme case where no face returns anything, every byte ends up blank. The header describes the same state for a web build that was given no masks, so this is a sensible result and no longer a table that claims drawable bytes without pixels.

A caller can notice two differences. `blank` is true for more bytes, and some masks that were empty now hold pixels. The text screen keeps a pointer to these masks, and I still have to check how it treats a blank byte in underlined text, because a byte such as 0x81 may now take that path. When all four faces cover every byte that is not a control character, neither difference arises. The layout of the struct and the metrics are not affected.

A test should pin down the relation between the two tables without depending on one particular font. For every byte marked blank, all four masks should have no rows set, and all control characters should be marked. The opposite check must not treat an empty mask as proof of a blank byte, because the space has a glyph without pixels and must stay unmarked. Borrowing only shows with a font whose faces differ in coverage, so on a machine with complete faces that part has to be checked by reading the order for each style: 0, 2, 1, 3 for plain and 3, 1, 2, 0 for bold italic.

@@ -1,6 +1,7 @@
 // The screen font's glyph masks made on the desktop from the installed "Courier New" (with
 // fontconfig: Liberation Mono), by drawing each glyph once with Qt exactly as a glyph run at its
-// cell would draw it.
+// cell would draw it. A byte that one of the four faces has no glyph for takes the mask of the
+// closest face that has one, so a byte has a glyph in every style or is blank in every style.
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QImage>
@@ -14,6 +15,29 @@
 namespace quill {
 
 namespace {
+
+// The glyph index of each byte in each of the four masked styles (1 bold, 2 italic); 0 is "no
+// glyph".
+using GlyphTable = std::array<std::array<quint32, 256>, 4>;
+
+// What StyleWithGlyph returns for a byte that none of the four faces has a glyph for.
+constexpr std::size_t kNoStyle = 4;
+
+// The style bits to flip to get from a style to the ones that can stand in for it, closest first:
+// the style itself, the same weight with the other slant, the same slant with the other weight,
+// and the style that differs in both. Weight goes first because a letter of another weight stands
+// out more in a word than one of another slant.
+constexpr std::array<std::size_t, 4> kStyleFlips = {0, 2, 1, 3};
+
+// The style whose face supplies the glyph of byte b for text in the given style. All four styles
+// are tried whichever one is given, so kNoStyle comes back for all of them or for none.
+std::size_t StyleWithGlyph(const GlyphTable& glyphs, std::size_t style, std::size_t b) {
+    for (const std::size_t flip : kStyleFlips) {
+        const std::size_t candidate = style ^ flip;
+        if (glyphs[candidate][b] != 0) return candidate;
+    }
+    return kNoStyle;
+}
 
 // Holds the eight screen fonts and the masks made from the first four of them, built together
 // once.
@@ -55,15 +79,18 @@
             control[static_cast<std::size_t>(b)] = b < 32 || b == 127;
         }
         std::array<QRawFont, 4> raw;
-        std::array<std::array<quint32, 256>, 4> glyphs{};
+        GlyphTable glyphs{};
         // Raw fonts and masks are made for styles 0 to 3 only, bold and italic. Underline is left
         // out of the pixels and kept as the underlinePos and lineWidth metrics.
         for (std::size_t r = 0; r < 4; ++r) {
             raw[r] = QRawFont::fromFont(fonts[r]);
             const QList<quint32> idx = raw[r].glyphIndexesForString(all);
-            // If fewer than 256 indexes come back, the rest stay 0, which the drawing loop skips
-            // as "no glyph".
-            for (int b = 0; b < 256 && b < idx.size(); ++b) glyphs[r][static_cast<std::size_t>(b)] = idx[b];
+            // Control characters stay 0 whatever the face has for them, and so does the rest if
+            // fewer than 256 indexes come back. From here on 0 alone says "no glyph".
+            for (int b = 0; b < 256 && b < idx.size(); ++b) {
+                const auto i = static_cast<std::size_t>(b);
+                if (!control[i]) glyphs[r][i] = idx[b];
+            }
         }
         // The metrics come from the plain font alone; underline position and line width are kept
         // at 1 or more.
@@ -72,7 +99,11 @@
         masks.height = m.height();
         masks.underlinePos = std::max(1, m.underlinePos());
         masks.lineWidth = std::max(1, m.lineWidth());
-        masks.blank = control;
+        // Blank are the control characters and the bytes that no face has a glyph for. The flag
+        // holds for all four styles, because a glyph that only some faces lack is borrowed below.
+        for (std::size_t b = 0; b < 256; ++b) {
+            masks.blank[b] = StyleWithGlyph(glyphs, 0, b) == kNoStyle;
+        }
 
         // Each font's glyphs drawn once on a grid of 16 x 16 cells, then read back cell by cell.
         constexpr int kGrid = 16;
@@ -87,7 +118,8 @@
             QList<quint32> runGlyphs;
             QList<QPointF> runPositions;
             for (std::size_t b = 0; b < 256; ++b) {
-                const quint32 glyph = control[b] ? 0 : glyphs[r][b];
+                // Only the face's own glyphs are drawn; the cell of a missing one stays black.
+                const quint32 glyph = glyphs[r][b];
                 if (glyph == 0) continue;
                 const int gx = static_cast<int>(b % kGrid) * 32, gy = static_cast<int>(b / kGrid) * kRows;
                 runGlyphs.push_back(glyph);
@@ -111,7 +143,7 @@
                 p.drawGlyphRun(QPointF(0, 0), run);
             }
             for (std::size_t b = 0; b < 256; ++b) {
-                if (control[b] || glyphs[r][b] == 0) continue;
+                if (glyphs[r][b] == 0) continue;
                 const int gx = static_cast<int>(b % kGrid) * 32, gy = static_cast<int>(b / kGrid) * kRows;
                 GlyphMasks::Mask& mask = masks.masks[r][b];
                 for (int y = 0; y < kRows; ++y) {
@@ -129,6 +161,17 @@
                 }
             }
         }
+
+        // A style whose face lacks a glyph borrows the mask of the closest style that has it. This
+        // waits until all four styles are read back, since the plain style may borrow from a later
+        // one. A lender always has its own glyph, so its mask is never replaced here.
+        for (std::size_t r = 0; r < 4; ++r) {
+            for (std::size_t b = 0; b < 256; ++b) {
+                const std::size_t lender = StyleWithGlyph(glyphs, r, b);
+                if (lender == r || lender == kNoStyle) continue;
+                masks.masks[r][b] = masks.masks[lender][b];
+            }
+        }
     }
 };
 
